A message, error or question whose text runs to many lines makes a box as tall as the text. A long statement quoted in an error can therefore push the box past the screen's edge, and the OK or Yes and No buttons with it. A box should stay within an ordinary screen however long its text is. It should still show how the text begins and how it ends, because the failure itself often stands last, and the whole text should be readable from the same box. Ctrl+C must keep copying the full text as given, and short texts should look as they do today.

showBox limits a text in one direction only. It computes softLimit from half the available screen width, capped at 500, and passes the text through BreakableText so that a long name wraps inside the box. Nothing there looks at the height: box.setText receives the complete text, and the label of a QMessageBox does not scroll. The box therefore grows with the number of lines until it is taller than the screen.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first part to leave the screen. For a question, the user can neither read the end of the text nor see Yes and No. Such texts are easy to produce: the role creation window builds its error from the statement, the words " returned error: " and the server's result, so the length of the statement decides the height of the box.

That caller also tells me which part to keep. If I simply cut the text after a number of lines, the box would show the beginning of a statement the user has just sent and drop the error that follows it. I therefore leave out the middle: the shown text has the first lines, a line with an ellipsis, and the last lines. The beginning says what the message is about and the end says what went wrong.

The whole text still has to be reachable. QMessageBox has a facility for this in setDetailedText, which adds a button that unfolds a scrolling, read-only text area. I prefer it to the two alternatives I considered. Placing the label in a scroll area means rearranging the private layout of QMessageBox, which also sets its own size and decides about word wrapping. Writing a separate dialog for long texts would duplicate the icon, the buttons and the result code that showBox returns from exec.

To decide whether a text is too tall I need wrapped lines, not just line feeds, because one paragraph without any line feed can fill a screen on its own. QTextLayout does this wrapping. The new helper lineStarts splits the text at line feeds, lays out each paragraph at the given width and records where each resulting line starts as an index into the full text. An empty paragraph still yields one line, so blank lines count towards the height.

Recording positions rather than line strings matters for the display. The width I measure with is the one BreakableText already gets, softLimit less 150 and at least 100, which is meant to be somewhat narrower than the label. If I joined measured lines with line feeds, the wider label would show ragged text with breaks in odd places. By cutting the text only at two recorded positions, I let the label wrap the remaining pieces itself. The narrower width also errs in the safe direction, since it counts too many lines rather than too few.

The text must be laid out after BreakableText has run. A default QTextLayout wraps at word boundaries, so a 128-character name without break points would count as one overlong line, although the box shows it as several. With the zero-width spaces in place, both wrap it at the same kind of position. It also means that a cut falls only where a line may break, never inside a surrogate pair.

For the limit I take two thirds of the available height divided by the line spacing, with a minimum of 10 lines. The remaining third is for the margins, the buttons and the unfolded details area, which the box adds to its own height. The minimum of 10 keeps both ends legible on a very small screen or with a very large font, where fitting exactly would leave almost no text. I also treat a line spacing below 1 as 1, so that an unusual font cannot cause a division by zero.

Take an available area of 1920 by 1080, a line spacing of 16 pixels and a message of 100 short lines. Today the label needs about 1600 pixels for the text alone, so the box is taller than the screen. With the limit, 1080 times two thirds is 720, which gives 45 lines. One of them is the ellipsis, so 22 lines remain for each end: the box shows lines 1 to 22, the ellipsis, and lines 79 to 100, and its details hold all 100.

A message such as "Role created" on the same screen is measured at a width of 350 and gives one line. That is below 45, so shortenedText returns its argument as it is, the label gets what BreakableText produces today, and setDetailedText is not called. A text of exactly 45 lines is also left alone, because the comparison is "at most". When the number of lines left for the two ends is odd, the end gets the extra one, for the same reason that I keep the end at all.

The clipboard needs care in two ways. CopyGivenText is constructed with the original text, not with what the label shows, so the copied message stays complete without any change there. However, it lists the text of every button in the box, and a box with details has an additional one that unfolds them. That button is not an answer, so I leave out buttons with ActionRole. None of the buttons that message, error and question ask for has that role, so their copied text stays as it is.

The details receive the text as given, without the zero-width spaces, because a user may select part of a statement there and copy it. This follows the promise the class comment already makes: a statement copied from a message runs as sent. When the keyboard focus is in the details area, I expect that area to handle the copy key for its own selection, which is the usual behaviour of a text field.

The return value of showBox keeps its meaning. Pressing the details button only unfolds or folds the area and does not end exec, so question still compares a real answer with Yes. The change stays inside showBox and its helpers, so a test layer that answers messages itself is probably unaffected, while one that calls the standard showBox gets the new behaviour. The comments on the file, on the copying filter and on showBox need to mention the omitted middle.

A test should raise a message of several hundred numbered lines and check that the label's text contains the first and the last line but not one from the middle, and that detailedText equals the given text. It should press Ctrl+C on that box and check that the clipboard has the complete text and only the answer button. A second case should confirm that a short message has empty detailed text and an unchanged label. It is also worth checking by hand which button Enter presses in a long question, since that may depend on the platform's button order.

@@ -3,7 +3,8 @@
  * reached through Dialogs(), first checks whether a window close was asked for. If so, it returns
  * an empty or negative answer without showing anything; otherwise it forwards to the layer set by
  * SetDialogLayer, or to a built-in standard one. Boxes show plain text broken at zero-width
- * spaces, while Ctrl+C copies the unbroken text.
+ * spaces, while Ctrl+C copies the unbroken text. A text too tall for the screen is shown without
+ * its middle, and the box's details hold it whole.
  */
 #include "shell/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -36,8 +39,49 @@
     return QApplication::applicationDisplayName();
 }
 
-// Ctrl+C in a box copies its text as given, not with the break points added for display:
-// a statement copied from a message runs as sent.
+// The index in the text at which each of its lines starts when it is wrapped at `width`. A line
+// starts at the beginning, after each line feed and wherever the wrapping breaks a paragraph.
+QList<qsizetype> lineStarts(const QString& text, const QFont& font, int width) {
+    QList<qsizetype> starts;
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts << paragraphStart + line.textStart();
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1; // the line feed
+    }
+    return starts;
+}
+
+// The text itself when it takes at most maxLines lines at `width`. Otherwise its first and last
+// lines around a line with an ellipsis, maxLines in all: an error quotes the statement first and
+// says what failed last, so both ends are kept. For example, with maxLines 10 a text of 40 lines
+// keeps lines 1 to 4 and 36 to 40.
+QString shortenedText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QList<qsizetype> starts = lineStarts(text, font, width);
+    if (starts.size() <= maxLines)
+        return text;
+    const int headLines = (maxLines - 1) / 2;
+    const int tailLines = maxLines - 1 - headLines;
+    // Cut out of the text rather than joined from the measured lines, so that the box still wraps
+    // both ends at its own width.
+    QString out = text.left(starts[headLines]);
+    if (!out.endsWith(u'\n'))
+        out += u'\n';
+    out += QChar(0x2026);
+    out += u'\n';
+    out += text.mid(starts[starts.size() - tailLines]);
+    return out;
+}
+
+// Ctrl+C in a box copies its text as given, not with the break points added for display nor
+// with its middle left out: a statement copied from a message runs as sent.
 class CopyGivenText : public QObject {
 public:
     CopyGivenText(QMessageBox* box, QString text) : QObject(box), text_(std::move(text)) {}
@@ -51,10 +95,12 @@
         const auto* box = static_cast<QMessageBox*>(parent());
         const QString line = QStringLiteral("---------------------------\n");
         QStringList buttons;
-        for (const QAbstractButton* button : box->buttons())
-            buttons << button->text();
+        // The button that unfolds the details has the action role; it is no answer to the box.
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) != QMessageBox::ActionRole)
+                buttons << button->text();
         // The clipboard gets a dashed line, the title, a dashed line, the given text, a dashed
-        // line, the button texts joined by three spaces, and a closing dashed line.
+        // line, the answer buttons' texts joined by three spaces, and a closing dashed line.
         QGuiApplication::clipboard()->setText(line + box->windowTitle() + u'\n' + line + text_ +
                                               u'\n' + line + buttons.join(QStringLiteral("   ")) +
                                               u'\n' + line);
@@ -109,6 +155,8 @@
 
 // Texts come from the database and from typing: shown as they are, never as markup. A name
 // wider than the box (a 128-character role) wraps inside it instead of running past its edge.
+// A text of too many lines (a long statement and its error) is shown without its middle, so that
+// the buttons stay on the screen; the box's details, which scroll, hold it whole.
 int DialogLayer::showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                          QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title(), text, buttons, VisibleWindowFor(parent));
@@ -116,10 +164,22 @@
     // Measures with the font of the box's own text label when that label is found by its object
     // name, otherwise with the box's font.
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFont font = label ? label->font() : box.font();
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
+    const QRect available = box.screen()->availableGeometry();
     // Below the width at which the box starts wrapping, less its icon and margins.
-    const int softLimit = std::min(box.screen()->availableGeometry().width() / 2, 500);
-    box.setText(BreakableText(text, metrics, std::max(softLimit - 150, 100)));
+    const int softLimit = std::min(available.width() / 2, 500);
+    const int width = std::max(softLimit - 150, 100);
+    const QString whole = BreakableText(text, metrics, width);
+    // The text gets two thirds of the screen's height; the rest is for the margins, the buttons
+    // and the unfolded details.
+    const int textHeight = available.height() * 2 / 3;
+    const int maxLines = std::max(textHeight / std::max(metrics.lineSpacing(), 1), 10);
+    const QString shown = shortenedText(whole, font, width, maxLines);
+    box.setText(shown);
+    // The details take the text as given: a part selected and copied there has no break points.
+    if (shown != whole)
+        box.setDetailedText(text);
     // The filter is parented to the box, so it goes when the box goes; it gets the text before
     // break points were added.
     box.installEventFilter(new CopyGivenText(&box, text));
